The tests of samplegen look at the long documents that `--repeat` writes only through their page count and their extracted text, and only for two copies. A repeated page could lose its rotation or its crop box, or the file could lose its embedded fonts, and no test would say so, although the batch benchmark works on these documents. The repeated documents should have the sample's page boxes, rotation and text on every page, for more than one number of copies, and embedded fonts with Unicode maps. Everything that is checked today stays checked.

The test `RepeatWritesTheSamplesPagesOverAndOver` runs samplegen with `--repeat 2` and then asks two things of the result. It looks for a page count of 10 in the output of pdfinfo, and it compares the text of pages 1 to 5 and of pages 6 to 10 with the sample's. The comment calls these the long documents of the batch benchmark, the sample's pages over again, but a page is more than its text.

The sample is built with some variety, and the expected string in `PageBoxesAndRotation` shows it. Page 3 is turned by 90 degrees on a 612 by 792 media box, and page 4 has a crop box of 50 80 545 760 inside a 595 by 842 media box. Those two pages are probably there because a tool that marks text has to get them right, so a repeated document without them would be a weaker benchmark without anyone noticing.

Page 8 of a two-copy document makes the gap concrete. It should be the sample's page 3 again, so pypdf should give the line "90 0 0 612 792 0 0 612 792" for it. If samplegen wrote "0 0 0 612 792 0 0 612 792" instead, the present test would only notice if the lost rotation happened to change what pdftotext extracts. The same holds for page 9, the copy of page 4, if its crop box fell back to the media box.

The fonts have the same gap. `FontsAreEmbeddedWithUnicodeMaps` goes over `kSample` and `kLarge` only. Text that extracts correctly from a repeated document suggests that its Unicode maps work, but it says nothing about whether the font programs are embedded, and that is the column `emb` that this test reads.

The check of the boxes already exists, but it is tied to two particular files: one Python script prints the sample's pages from its first argument and the page count of the large document from its second. I turn the part that prints the boxes into a function, `PageBoxes`, that takes any document and returns one line for each page. The sample's five expected lines become the constant `kSampleBoxes`, so the repeat test can build its expectation from the same text instead of carrying a second copy that could drift.

The large document's count of 120 must not get lost on the way. Because `PageBoxes` gives exactly one line for each page, counting the line feeds in its result for `kLarge` is the same check as printing `len` of the pages. That needs `std::count` and therefore `<algorithm>`. It costs a second start of Python in that test, which I accept in exchange for a function with one job.

The repeat test should also try more than one number of copies. With two copies alone, a generator that merely wrote everything twice, whatever the argument said, would pass. Two and three copies together rule that out, and three is still small enough to keep the files short. I do not add `--repeat 1`, because nothing in these tests says how a single copy is meant to be treated.

Extraction needs a change of approach before I add more pages. `PageText` starts pdftotext once for each page, and the present repeat loop calls it four times in each of five rounds, which is 20 processes for a ten-page document. Adding a fifteen-page document in that style would more than double this. `PageTexts` runs the extractor once for the whole document and splits the output at the form feed with which pdftotext separates pages.

Splitting with `std::getline` and `'\f'` as the delimiter handles the end of the output well. For "A\fB\f" it gives "A" and "B" and no empty third page, and for "A\fB" it gives the same two. The form feed itself is no longer part of a page's text. That does not matter to the phrase test, which folds white space anyway, nor to the repeat test, where both sides of each comparison are split in the same way.

Working from a vector of pages does bring one new risk: the tests index into it, and a failed extraction would leave it short. The phrase test reads `pages[p - 1]` for p up to 5, so it now asserts that there are exactly five pages first. The repeat test asserts the size of the sample's vector and of each repeated document's vector before it compares them. As a side effect, pdftotext has to agree with pdfinfo about the number of pages.

The comparison itself becomes one loop over all pages of the repeated document, each set against the sample's page at the index modulo five. For three copies, page 13 has index 12, and 12 modulo 5 is 2, so it is compared with the sample's third page. The expected boxes are `kSampleBoxes` appended once for each copy, and the number that pdfinfo must show is 10 or 15, computed from the sample's page count and the number of copies.

Two tests now need a repeated document, so running samplegen with `--repeat` moves into a small function, `Repeated`, which writes into the caller's `TempFolder` and returns the path. Its check of the exit code has to be `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. A failed run is still reported with samplegen's error output, and the checks that follow then fail as well. For the fonts I only add a two-copy document to the list that the test walks through, so its reading of pdffonts stays as it is.

An alternative would be to compare the repeated document with the sample byte by byte, or object by object. I decide against it, because that would tie the tests to how the file is laid out inside, while the purpose here is to judge the documents through independent tools. I also leave out a check that a repeated document comes out the same on every run, since these tests promise that only for the three files the build writes.

The refused arguments "0", "-1", "x" and "1000000" still have to end with exit code 2. They now name an output file that does not exist yet, instead of the valid document written before them, which should make no difference because the arguments are what is refused. What I still have to confirm by running the suite is that the repeated pages really carry the sample's boxes and embedded fonts. The description of `--repeat` as the sample's pages over again says that they do, and a failure there would point to a fault in samplegen rather than in the test.

@@ -1,9 +1,11 @@
-// Checks the documents the build writes with samplegen, through independent
-// tools: the text extractor of poppler-utils and Python's pypdf. (That the
+// Checks the documents the build writes with samplegen, and the long ones of
+// its --repeat, through independent tools: those of poppler-utils and Python's
+// pypdf. (That the
 // tool marks the listed phrases on one line, across lines and across pages
 // is checked end to end with vellum.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,25 +27,37 @@
 const std::string kSample = (kSamples / "sample.pdf").string();
 const std::string kLarge = (kSamples / "large.pdf").string();
 
-// A page's text as pdftotext extracts it.
-std::string PageText(const std::string& pdf, int page) {
-    const std::string p = std::to_string(page);
-    const auto run =
-        RunCommand("/usr/bin/pdftotext -enc UTF-8 -f " + p + " -l " + p + " " + Quote(pdf) + " -");
-    EXPECT_EQ(run.exit, 0) << "pdftotext failed on page " << page << " of " << pdf;
-    return run.out;
+// The text of each page as pdftotext extracts it, with a form feed between pages.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const auto run = RunCommand("/usr/bin/pdftotext -enc UTF-8 " + Quote(pdf) + " -");
+    EXPECT_EQ(run.exit, 0) << "pdftotext failed on " << pdf;
+    std::vector<std::string> pages;
+    std::istringstream text(run.out);
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Has samplegen write the sample's pages `copies` times over; the file's path.
+std::string Repeated(const testsupport::TempFolder& folder, int copies) {
+    const std::string times = std::to_string(copies);
+    const std::string pdf = folder.Path("repeat" + times + ".pdf");
+    const auto run = RunCommand(Quote(SAMPLEGEN_EXE) + " --repeat " + times + " " + Quote(pdf));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return pdf;
 }
 
 // Each phrase that phrases.txt lists is extracted exactly once, from the page
 // it names, and the last page is the densest (the benchmarks rely on it).
 TEST(SampleText, EveryListedPhraseIsOnItsPageOnce) {
     std::vector<std::string> pages;
-    for (int page = 1; page <= 5; ++page) { // every run of white space folded into one space
-        std::istringstream words(PageText(kSample, page));
+    for (const std::string& text : PageTexts(kSample)) { // white space folded into one space
+        std::istringstream words(text);
         pages.emplace_back();
         for (std::string word; words >> word;)
             pages.back() += word + " ";
     }
+    ASSERT_EQ(pages.size(), 5u);
     std::ifstream list(kSamples / "phrases.txt");
     int phrases = 0;
     for (std::string line; std::getline(list, line); ++phrases) {
@@ -65,25 +79,32 @@
     EXPECT_GT(pages[4].size(), 5000u);
 }
 
-// Each page of the sample as "rotation, media box, crop box"; then how many
-// pages the large document has.
-TEST(SampleFile, PageBoxesAndRotation) {
+// Each page of a document as pypdf reads it, one line for each: "rotation,
+// media box, crop box".
+std::string PageBoxes(const std::string& pdf) {
     const std::string script = "import sys, pypdf\n"
                                "for p in pypdf.PdfReader(sys.argv[1]).pages:\n"
                                "    print(int(p.get('/Rotate', 0)), *('%g' % float(v) for v in "
-                               "[*p.mediabox, *p.cropbox]))\n"
-                               "print(len(pypdf.PdfReader(sys.argv[2]).pages))\n";
-    const auto run = RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(kSample) +
-                                " " + Quote(kLarge));
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, "0 0 0 595 842 0 0 595 842\n0 0 0 595 842 0 0 595 842\n"
-                       "90 0 0 612 792 0 0 612 792\n0 0 0 595 842 50 80 545 760\n"
-                       "0 0 0 595 842 0 0 595 842\n120\n");
+                               "[*p.mediabox, *p.cropbox]))\n";
+    const auto run = RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(pdf));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return run.out;
+}
+
+const std::string kSampleBoxes = "0 0 0 595 842 0 0 595 842\n0 0 0 595 842 0 0 595 842\n"
+                                 "90 0 0 612 792 0 0 612 792\n0 0 0 595 842 50 80 545 760\n"
+                                 "0 0 0 595 842 0 0 595 842\n";
+
+TEST(SampleFile, PageBoxesAndRotation) {
+    EXPECT_EQ(PageBoxes(kSample), kSampleBoxes);
+    const std::string large = PageBoxes(kLarge);
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 120);
 }
 
 // pdffonts' columns after the encoding: emb, sub, uni.
 TEST(SampleFile, FontsAreEmbeddedWithUnicodeMaps) {
-    for (const std::string& pdf : {kSample, kLarge}) {
+    const testsupport::TempFolder folder;
+    for (const std::string& pdf : {kSample, kLarge, Repeated(folder, 2)}) {
         const auto run = RunCommand("/usr/bin/pdffonts " + Quote(pdf));
         ASSERT_EQ(run.exit, 0);
         int fonts = 0;
@@ -113,18 +134,26 @@
 // The long documents of the batch benchmark: the sample's pages over again.
 TEST(SampleFile, RepeatWritesTheSamplesPagesOverAndOver) {
     const testsupport::TempFolder folder;
-    const std::string twice = (folder.Root() / "twice.pdf").string();
-    const auto run = RunCommand(Quote(SAMPLEGEN_EXE) + " --repeat 2 " + Quote(twice));
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(RunCommand("/usr/bin/pdfinfo " + Quote(twice)).out.find("Pages:           10\n"),
-              std::string::npos);
-    for (int page = 1; page <= 5; ++page) {
-        EXPECT_EQ(PageText(twice, page + 5), PageText(kSample, page)) << page;
-        EXPECT_EQ(PageText(twice, page), PageText(kSample, page)) << page;
+    const std::vector<std::string> sample = PageTexts(kSample);
+    ASSERT_EQ(sample.size(), 5u);
+    for (const int copies : {2, 3}) {
+        const std::string pdf = Repeated(folder, copies);
+        const std::string count = std::to_string(sample.size() * copies);
+        const auto info = RunCommand("/usr/bin/pdfinfo " + Quote(pdf));
+        EXPECT_NE(info.out.find("Pages:           " + count + "\n"), std::string::npos) << pdf;
+        const std::vector<std::string> pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), sample.size() * copies);
+        for (std::size_t at = 0; at < pages.size(); ++at)
+            EXPECT_EQ(pages[at], sample[at % sample.size()]) << "page " << at + 1 << " of " << pdf;
+        std::string boxes;
+        for (int copy = 0; copy < copies; ++copy)
+            boxes += kSampleBoxes;
+        EXPECT_EQ(PageBoxes(pdf), boxes) << pdf;
     }
+    const std::string pdf = folder.Path("refused.pdf");
     for (const char* copies : {"0", "-1", "x", "1000000"})
         EXPECT_EQ(
-            RunCommand(Quote(SAMPLEGEN_EXE) + " --repeat " + copies + " " + Quote(twice)).exit, 2)
+            RunCommand(Quote(SAMPLEGEN_EXE) + " --repeat " + copies + " " + Quote(pdf)).exit, 2)
             << copies;
 }
 
